The copy tests for the data records mostly change a copy and look back at the source, so a field that copying loses can go unnoticed. The FTP settings comparison is tried with a single text and a single flag, and the custom music assignment is judged by key and file name alone. Please have the tests check that copies of the transfer settings carry every field, that any one differing FTP field makes two settings unequal, that assigned custom music arrives complete, and that an image profile's copies never take over its image.

The comment at the top of the test file says how the copy tests work: fill a source, copy or assign it, change the copy, then look at the source again. That pattern is good at finding shared memory, because a change that leaks back shows in the source. It says little about the opposite fault, a field that never reaches the copy. If copying drops a number, the source still holds it, and a test that only looks back at the source passes.

That fault is realistic in this library. The records declare their copy constructor and assignment operator through a macro, and the definitions live elsewhere, so somebody may have to name the fields by hand. The header of the profile record with an image says as much: a field added to it is lost in copies until the copying code names it. The FTP settings header gives a similar warning about the comparison.

The FTP test shows the gap most plainly. Around its end it changes `m_text4`, puts it back to "host", sets `m_flag3` to 1 and expects inequality. Suppose `operator==` forgot `m_text5`. Nothing in those steps touches `m_text5`, so they would all still pass, while two settings that differ in that text alone would count as equal.

The new FTP test therefore starts from two new records for each of the eleven fields and changes that field in one of them. With `m_text5` set to "x" in `b` and empty in `a`, `a == b` has to be false and `a != b` true. A forgotten `m_text5` makes both expectations fail under a trace that reads "m_text5", so the culprit is named at once.

Afterwards the same change goes into `a`, and the two must be equal again under both operators. Without that second half, an `operator==` that always answered false would satisfy the inequality checks. It also shows that texts are compared by content, since `a` and `b` each receive their own "x" from a separate `Utf8` call. The existing checks with "host" and "Host" stay, because they pin down case sensitivity, which the new cases do not cover.

For the transfer settings I want every field filled and read back. The record has a wide number, a flag word, seven ints, six single-byte flags, three texts, two paths and an array of nine flags. Writing each field out once to fill it and once to check it would be long and easy to get out of step. Arrays of member pointers let the filling and the checking walk the same fields in the same order, which keeps the two halves together.

The values come from one counter. The ints from `m_value2` to `m_value8` get 1 to 7, the single flags get 8 to 13, the texts get "14" to "16" and the flag array gets 17 to 25. If copying misses `m_usePrimarySetting`, the copy holds 0 where 13 is expected. If it confuses `m_value3` with `m_value4`, the check for `m_value3` finds 3 instead of 2. Equal values such as 1 everywhere would hide that second mistake.

Two fields fall outside the counter. `m_value1` is an unsigned long long, so it gets `1ull << 40`, a value that would become 0 if it passed through a 32-bit integer on the way. `m_embeddingFlags` gets 0x31007, an ordinary flag word with several bits set. Both differ from the default of 0, so a copy that leaves either of them untouched is caught.

The paths need a little care. `COvvFilePath::IsEmpty` is true for an empty text and also for a path that names no existing item, so an invented path would look empty even after a correct copy. The root folder always exists, so "/" gives a clear answer: a copied path is not empty, while a default one is. This does not tell the two paths apart, and the comment on the test says so. I accept that, because the check then relies on nothing but the documented meaning of `IsEmpty`.

Copy construction and assignment are separate functions, and one can miss a field that the other handles. A small template runs the same check on a copy-constructed record and then on a new record assigned from the source. Its trace marks the second run, so a failure says which function is at fault. Plain duplication in each test would do the same work, but the two sets of expectations could drift apart over time.

The custom music record cannot use that template, because its copy constructor is deleted and it can only be assigned. Its test already assigns `a` to `b` and checks that the key is 4 and the file name is "song". An assignment that skipped `m_value`, `m_text` or `m_extension` would pass those two checks. I give `a` a wide value and the text "title" just before the assignment, then expect both in `b` together with the extension "mp3". Neither field is part of the file name or of equality, so setting them that late disturbs nothing earlier in the test.

The profile record with an image follows a different rule, which deserves a test of its own. It owns the image behind `m_image` and releases it on destruction; a copy starts without one, and assignment keeps whatever the target already had. So the copy-constructed record and the new assigned record must both have a null `m_image`, while a target that holds its own pointer must still hold that same pointer afterwards. The numbers, the text and the three bytes "icc" must arrive in all three records, with the bytes in a separate block.

The image type is only declared in the header, so the test does not create a real image. It uses two addresses inside a local aligned array as marks, compares them and never dereferences them. Because the destructor would try to release such a mark, the test sets `m_image` back to null in `source` and `target` before they go out of scope. Those final checks are expectations rather than assertions, so the reset still runs when one of them fails. If copying ever did hand over the pointer, the failed expectation would be reported before the wrong release could do harm, which is still a clear signal.

The comment at the top has to change with this, since it describes one pattern for all copy tests. It now says that most tests look back at the source, and that others fill the fields and look for the values in the copy. Nothing in the library needs to change: the expectations follow from what the headers promise, namely copies member by member, comparison of every FTP field, and an image that stays with its record. A failure in any of the new tests would therefore point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data records: their default values, the predicates that read flag words, their
- * comparisons, and above all that copies are independent. The copy tests follow one pattern: fill
- * a source, copy or assign it, change the copy, then look at the source again. COvvBuffer is
+ * comparisons, and above all that copies are independent. Most copy tests follow one pattern: fill
+ * a source, copy or assign it, change the copy, then look at the source again. Others fill the
+ * fields and look for their values in the copy, so that none gets lost on the way. COvvBuffer is
  * tested by itself and also inside the edit and profile records, whose copies rely on it to
  * duplicate raw memory.
  */
@@ -21,8 +22,20 @@
 
 namespace {
 
+using ovvtest::PathOf;
 using ovvtest::Text;
 using ovvtest::Utf8;
+
+// Runs the same check on a copy-constructed record and on a new record assigned from the source.
+template <typename Record, typename Check>
+void CheckCopies(const Record& source, Check check) {
+    const Record copy(source);
+    check(copy);
+    Record assigned;
+    assigned = source;
+    SCOPED_TRACE("assigned");
+    check(assigned);
+}
 
 // 0x20000 governs the profile and 0x10000 everything to do with IPTC. With 0x10000 alone there is
 // only padding; one of the low three bits turns that into data. The bits 1, 2 and 4 select IPTC,
@@ -92,6 +105,40 @@
         EXPECT_EQ(R::IsCreateDesignation(c.value), c.designation);
         EXPECT_EQ(R::IsCopyFolder(c.value), c.copyFolder);
     }
+}
+
+// The counter gives each field a value of its own, so a field that copying misses or confuses with
+// another shows. The paths are only told apart from empty ones; "/" serves because IsEmpty is also
+// true for a path that names no existing item.
+TEST(OvvTransferRecordsTest, SettingCopiesCarryEveryField) {
+    using R = COvvTransferSettingData;
+    int R::* const numbers[] = {&R::m_value2, &R::m_value3, &R::m_value4, &R::m_value5,
+                                &R::m_value6, &R::m_value7, &R::m_value8};
+    unsigned char R::* const flags[] = {&R::m_flag1, &R::m_flag2, &R::m_flag3, &R::m_flag4,
+                                        &R::m_useBackupDestination, &R::m_usePrimarySetting};
+    COvvStringData R::* const texts[] = {&R::m_text1, &R::m_text2, &R::m_text3};
+    COvvFilePath R::* const paths[] = {&R::m_path1, &R::m_path2};
+
+    R source;
+    source.m_value1 = 1ull << 40;
+    source.m_embeddingFlags = 0x31007;
+    int next = 0;
+    for (auto field : numbers) source.*field = ++next;
+    for (auto field : flags) source.*field = static_cast<unsigned char>(++next);
+    for (auto field : texts) source.*field = Utf8(std::to_string(++next));
+    for (unsigned char& flag : source.m_flags) flag = static_cast<unsigned char>(++next);
+    for (auto field : paths) source.*field = PathOf("/");
+
+    CheckCopies(source, [&](const R& copy) {
+        EXPECT_EQ(copy.m_value1, 1ull << 40);
+        EXPECT_EQ(copy.m_embeddingFlags, 0x31007u);
+        int expected = 0;
+        for (auto field : numbers) EXPECT_EQ(copy.*field, ++expected);
+        for (auto field : flags) EXPECT_EQ(copy.*field, ++expected);
+        for (auto field : texts) EXPECT_EQ(Text(copy.*field), std::to_string(++expected));
+        for (unsigned char flag : copy.m_flags) EXPECT_EQ(flag, ++expected);
+        for (auto field : paths) EXPECT_FALSE((copy.*field).IsEmpty());
+    });
 }
 
 TEST(OvvTransferRecordsTest, NamedDefaults) {
@@ -169,6 +216,36 @@
     EXPECT_FALSE(a == b);
 }
 
+// A field left out of the comparison would let different settings pass as equal, so each one is
+// changed alone. The same change in the other record makes the two equal again.
+TEST(OvvTransferRecordsTest, FtpSettingsDifferByAnySingleField) {
+    using R = COvvFTPSettingData;
+    struct Case {
+        const char* field;
+        void (*change)(R&);
+    };
+    const Case cases[] = {
+        {"m_value1", [](R& r) { r.m_value1 = 1; }}, {"m_value2", [](R& r) { r.m_value2 = 1; }},
+        {"m_value3", [](R& r) { r.m_value3 = 1; }}, {"m_flag1", [](R& r) { r.m_flag1 = 1; }},
+        {"m_flag2", [](R& r) { r.m_flag2 = 1; }},   {"m_flag3", [](R& r) { r.m_flag3 = 1; }},
+        {"m_text1", [](R& r) { r.m_text1 = Utf8("x"); }},
+        {"m_text2", [](R& r) { r.m_text2 = Utf8("x"); }},
+        {"m_text3", [](R& r) { r.m_text3 = Utf8("x"); }},
+        {"m_text4", [](R& r) { r.m_text4 = Utf8("x"); }},
+        {"m_text5", [](R& r) { r.m_text5 = Utf8("x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        R a, b;
+        c.change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        c.change(a);
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+    }
+}
+
 // Only the key takes part in the comparison, so the records are equal while their file names
 // differ. The file name is built as name, dot and extension, and the dot is added even when both
 // are empty. A null output is accepted and still gives 0.
@@ -190,8 +267,14 @@
     EXPECT_EQ(Text(file), ".");
     EXPECT_EQ(empty.GetCustomFile(nullptr), 0u);
 
-    // Assignment copies the key along with the names, so b goes from 5 back to 4.
+    // Assignment copies the key along with the names, so b goes from 5 back to 4. The value and the
+    // text count neither for equality nor for the file name, but have to arrive as well.
+    a.m_value = 1ull << 40;
+    a.m_text = Utf8("title");
     b = a;
+    EXPECT_EQ(b.m_value, 1ull << 40);
+    EXPECT_EQ(Text(b.m_text), "title");
+    EXPECT_EQ(Text(b.m_extension), "mp3");
     EXPECT_EQ(b.m_key, 4);
     EXPECT_EQ(Text(b.m_fileName), "song");
 }
@@ -363,6 +446,43 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+// The record releases its image when destroyed, so an image must not pass to a second record. The
+// pointers here are mere marks with no image behind them, and go back to null before the end.
+TEST(OvvOtherRecordsTest, ProfileImageCopiesLeaveTheImageBehind) {
+    alignas(16) unsigned char marks[2][16] = {};
+    IPeltaImage* const sourceImage = reinterpret_cast<IPeltaImage*>(marks[0]);
+    IPeltaImage* const targetImage = reinterpret_cast<IPeltaImage*>(marks[1]);
+    COvvProfileImage source;
+    source.m_value1 = 1;
+    source.m_value2 = 2;
+    std::strcpy(source.m_text, "/profiles/image.icc");
+    std::memcpy(source.m_data.Allocate(3), "icc", 3);
+    source.m_image = sourceImage;
+
+    const auto checkProfile = [&](const COvvProfileImage& copy) {
+        EXPECT_EQ(copy.m_value1, 1);
+        EXPECT_EQ(copy.m_value2, 2);
+        EXPECT_STREQ(copy.m_text, "/profiles/image.icc");
+        EXPECT_NE(copy.m_data.GetBuffer(), source.m_data.GetBuffer());
+        ASSERT_EQ(copy.m_data.GetSize(), 3u);
+        EXPECT_EQ(std::memcmp(copy.m_data.GetBuffer(), "icc", 3), 0);
+    };
+    CheckCopies(source, [&](const COvvProfileImage& copy) {
+        checkProfile(copy);
+        EXPECT_EQ(copy.m_image, nullptr);
+    });
+
+    // A target that already has an image keeps it and takes over the rest.
+    COvvProfileImage target;
+    target.m_image = targetImage;
+    target = source;
+    checkProfile(target);
+    EXPECT_EQ(target.m_image, targetImage);
+    EXPECT_EQ(source.m_image, sourceImage);
+    target.m_image = nullptr;
+    source.m_image = nullptr;
+}
+
 TEST(OvvOtherRecordsTest, DefaultsAndDeepCopies) {
     const COvvOutputData output;
     EXPECT_EQ(output.m_number, 1.0);
